When the owner is asked for a time profile code and stops typing, the dialogue waits in that state with no time limit. A code left after one or two keys also stays half entered, so the next key continues it instead of starting a new one.

Give the caller 10 seconds for each key, counted from the end of "prof.pcm", or at once if it cannot be played, and afterwards from the previous key. If the time runs out on an unfinished code, discard it and play "prof.pcm" again. If nothing was typed, go back to the announcement without a prompt, as '#' does.

The handler reacts to two events, EnterState and Digit. Everything else lands in the default branch and is ignored, including Timer and PlaybackEnded. Entering the state clears r.digits and plays "prof.pcm", and the result of playPrompt is not looked at. After that only a key can move the dialogue on. While r.digits holds fewer than kShortcutDigits characters, key simply returns, so a caller who goes quiet sits in silence and the line stays occupied by a dialogue that is waiting for nothing in particular.

The second effect is less obvious. Suppose the owner types '1' and '2', is distracted, and later starts again with "123". Under the present lines r.digits still holds "12", so the new '1' completes the code as "121". That is a code the owner never meant, and it could even belong to another time profile. The remaining '2' and '3' then arrive after this state has probably been left.

With the new behaviour the timer starts when '2' is stored. After 10000 ms without a key, the "12" is cleared and "prof.pcm" plays again, so the later '1', '2', '3' give exactly "123". If the owner enters the state and types nothing, the present lines wait on. The new lines go back to the announcement 10000 ms after the prompt ends, with std::nullopt as the prompt, which is the same return that '#' makes.

I treat the two silences differently on purpose. Someone who has begun a code wants to change the profile and deserves another try, whereas someone who typed nothing has probably given up. The distinction also limits the repetition without a counter: asking again empties r.digits, so a second silence finds nothing typed and leaves the state. I could count attempts in r.step instead, but whether r.digits is empty already answers the question, and I do not want to give the step a new meaning.

The wait has to begin when the prompt ends, not when it starts, because otherwise a long recording of "prof.pcm" would use up the caller's time. PlaybackEnded is the event for that, so handle starts the timer there. If playPrompt returns false, no file is playing and no PlaybackEnded can be expected, so askForCode starts the timer itself. Without that branch, a missing "prof.pcm" would bring back the endless wait for a caller who types nothing.

Keys need care in both directions. Every key stops the timer first, and a key that leaves the code incomplete starts it again with the full 10000 ms. That covers a key typed during the prompt too: stopPlayback cuts the prompt short, and the wait then counts from that key. '#' and the completing key leave the timer stopped. This matters because the shared playback keys interpret '#' differently depending on whether the timer is running, so a timer left over from this state could change what a key does in the announcement.

The same reasoning applies on the way in. The channel's timer is shared with the other states, and the announcement uses it for its pause before a repetition. A Timer event from such a pause is harmless today because it is ignored here, but once Timer has a meaning it could throw the owner out during "prof.pcm". askForCode therefore stops the timer before it plays anything. waitExpired stops it as well, so that the result does not depend on whether the timer fires once or repeatedly, which I would have to check in the implementation.

I keep the new pieces as functions in the unnamed namespace that take DialogueMechanics, because they need nothing from the class except its dialogue_ reference. The class declaration can stay as it is. askForCode is shared by start and waitExpired, so the first request and the repeated one cannot drift apart. Marking the caller as the owner and resetting the step stay in start, since they belong to entering the state and not to asking again. The event table in the class's header has no row for the expiry, and it should gain one separately.

For the length I choose 10 seconds. The pause after a mailbox message is 5 seconds, but there the next message follows without any key, while here the owner may be looking up a code. The value is a named constant next to kOwnNumberKeys and not a setting, because nothing suggests that installations need different values.

A test should drive the state with a fake dialogue. EnterState followed by PlaybackEnded should start the timer with 10000, and Timer should then lead back to the announcement without a prompt. After '1' and '2', Timer should leave r.digits empty and play "prof.pcm" a second time, and a following "123" should be taken as that code. Further cases are a playPrompt that returns false, which must start the timer at once, and '#' or a third key, after which the timer must be stopped. A timer already running at EnterState must be stopped as well.

@@ -4,8 +4,14 @@
  * among the configured time profiles, and has assign write the name into the number assignment.
  * Every path through key that gets past the digit count ends in returnToAnnouncement, with or
  * without a prompt.
+ *
+ * The caller has kKeyWaitMs for each key, counted from the end of the prompt or from the key
+ * before. When the time is over, waitExpired drops an unfinished code and asks for it again;
+ * with nothing typed the caller goes back to the announcement.
  */
 #include "time_profile_change.h"
+
+#include <cstdint>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
@@ -15,6 +21,33 @@
 namespace {
 
 constexpr int kOwnNumberKeys = 3;  // "MSN1" … "MSN3"
+
+// The longest wait for the next key of the code.
+constexpr std::uint32_t kKeyWaitMs = 10000;
+
+// Asks for the code from its first digit on. The wait for a key begins when the prompt has
+// ended, or at once when it cannot be played, since no PlaybackEnded follows then.
+void askForCode(DialogueMechanics& dialogue, ChannelIndex channel) {
+    // A timer still running from before must not cut this entry short.
+    dialogue.stopTimer(channel);
+    dialogue.record(channel).digits.clear();
+    if (!dialogue.playPrompt(channel, "prof.pcm", IfMissing::Continue, PromptKind::System)) {
+        dialogue.startTimer(channel, kKeyWaitMs);
+    }
+}
+
+// No key came within kKeyWaitMs.
+void waitExpired(DialogueMechanics& dialogue, ChannelIndex channel) {
+    dialogue.stopTimer(channel);
+    if (dialogue.record(channel).digits.empty()) {
+        // Nothing typed since the prompt: the same way back as with '#'. A caller who stays
+        // silent therefore hears the prompt again at most once after an unfinished code.
+        dialogue.returnToAnnouncement(channel, std::nullopt);
+        return;
+    }
+    // A code was begun: the next key must not continue it.
+    askForCode(dialogue, channel);
+}
 
 }  // namespace
 
@@ -26,6 +59,13 @@
         case DialogueEventKind::Digit:
             key(channel, static_cast<char>(event.argument));
             break;
+        case DialogueEventKind::PlaybackEnded:
+            // The prompt has been heard to its end; from now on the caller's time counts.
+            dialogue_.startTimer(channel, kKeyWaitMs);
+            break;
+        case DialogueEventKind::Timer:
+            waitExpired(dialogue_, channel);
+            break;
         default:
             break;
     }
@@ -36,12 +76,14 @@
     // Reaching this state counts as owner authentication for the rest of the call.
     r.ownerAuthenticated = true;
     r.step = {};
-    r.digits.clear();
-    dialogue_.playPrompt(channel, "prof.pcm", IfMissing::Continue, PromptKind::System);
+    askForCode(dialogue_, channel);
 }
 
 void TimeProfileChange::key(ChannelIndex channel, char digit) {
     ChannelRecord& r = dialogue_.record(channel);
+    // Every key ends the wait. The timer must also be stopped on the way back, because the
+    // playback keys of the announcement depend on whether it runs.
+    dialogue_.stopTimer(channel);
     if (digit == '#') {
         dialogue_.returnToAnnouncement(channel, std::nullopt);
         return;
@@ -50,6 +92,7 @@
     // Any key other than '#' is collected, and the playing prompt stops at the first one.
     r.digits += digit;
     if (r.digits.size() < kShortcutDigits) {
+        dialogue_.startTimer(channel, kKeyWaitMs);
         return;
     }
     // The code only selects among the configured time profiles; what is written is the
